The correspondent-bank rules are scattered. LargurasCorrespondente, DigitoCorrespondente and CampoLivreCorrespondente each trim the code and test it against their own literals, and only a comment warns that a new case may need a width too. A correspondent added to one function and forgotten in LargurasCorrespondente gets widths that do not match its free field, so a number could be cut without being refused. Please keep what is particular to a correspondent (digit, free field and widths) in one place, so that adding or checking one means reading one entry. Digits, free fields, widths and refusals must stay exactly as they are today.

Three functions answer to the same value, the account's BancoCorrespondente. LargurasCorrespondente trims it and tests for 229, 707 and 320. DigitoCorrespondente trims it again and tests for 320 and 422. CampoLivreCorrespondente trims it a third time and tests for 229, 707 and 422. No function names all four codes, so to know what one correspondent does I have to read all three and remember which of them fall through to the last return.

The weak point is the link between the free field and the widths. The comment above LargurasCorrespondente says that it follows the cases of the other two functions and that a new case may need a width there too. Nothing but that comment holds them together. The literals are not even written the same way: the widths compare with u"229", while the other two functions compare with QLatin1String literals, so a search for one spelling misses the other.

A forgotten width does real harm. Suppose a further correspondent whose free field takes the beneficiary code, as 229 and 707 do, is added to CampoLivreCorrespondente only. LargurasCorrespondente then still sets C to 7 and leaves B without a limit. A B of "12345678" goes into Z(d.B, 7), which is right-justified and so keeps "2345678", and the width check finds no limit to compare with. The barcode then carries another code and nothing is raised.

What I want is one entry per correspondent that holds its digit, its free field and its widths side by side. The three public functions then only look the entry up and hand over their part. Their names and signatures stay, because banks 237 and 208 rely on them; bank 237, for one, takes the result of LargurasCorrespondente into a local TLarguras of its own, so returning by value has to stay as well.

The obvious smaller step is an enum plus a switch in each of the three functions. It removes the repeated string tests, but it still leaves three places to extend, and a default label in the widths would hide the omission just as today's fall-through does. Flags in a struct, such as one for the beneficiary code and one for the year, are the other option. They would bring the branches back inside the functions and allow combinations that no bank uses. Function pointers in a table avoid both problems, since each rule remains a plain expression that can be read against the bank's layout.

The last returns show that the ordinary case is nothing new. DigitoCorrespondente ends in RegraP(Z(d.K, 2) + Z(d.N, 11)), which is DigitoCarteiraP word for word. CampoLivreCorrespondente ends in the same expression as CampoLivreCarteiraConta. The default widths, A 4, C 7, K 2 and N 11, are those LargurasCarteiraConta returns. So kSemRegraPropria can point at the two shared functions, and the four widths become one constant, kLargurasCarteiraConta, which serves LargurasCarteiraConta, the default entry and the 422 row.

That leaves four expressions of their own. The digit for 320 takes two places of the correspondent agency and nine of the number. The digit for 422 takes the year, eight places of the number and the digit from DigitoSafraCorrespondente. The free field for 229 and 707 takes d.B in place of d.C, and the free field for 422 has the year inside it. I carry these over whole instead of composing them from a common "number" piece. Building that piece first as a string would change when each field is examined, and so which one is refused when two of them are too long at once.

One input shows that the result holds. Take correspondent " 422 ", A "1234", K "9", N "123", C "56789" and a clock in 2007. Today the trimmed code matches the 422 branch and the free field is 1234, 09, 07, 00000123, the single digit from DigitoSafraCorrespondente, 0056789 and 0, which is 25 places. With the table, RegraDoCorrespondente trims the same text, finds the 422 row and calls CampoLivreComAno, whose expression is the same, so the same 25 places come out.

A second input covers the widths. With correspondent "229", LargurasCorrespondente today starts from A 4, K 2 and N 11 and sets B to 7, leaving C without a limit. The 229 row states exactly A 4, B 7, K 2 and N 11. For "320" the present code sets C to 7 and CodigoAgenciaCorrespondente to 2, and the row says the same. An empty code, or one such as "999", matches no row and gets the ordinary entry, as it falls through to the last returns now.

The number's width for 422 looks wrong at first sight, since both its digit and its free field take only 8 places while N is limited to 11. I keep 11. TextosCarteiraNossoNumero prints Z(d.N, 11) without asking about the correspondent, and the limit is meant to be the widest place of the number, not the narrowest. Because a tidy-minded reader might "correct" the row to 8, I say so beside the row and again where the number is printed.

The year is the other thing that must not be disturbed. For 422 it comes from the clock, so a digit worked out on one side of New Year and a free field on the other do not agree. The table neither mends nor worsens that, and it is outside what is wanted here. The remark about it moves to the two functions that read the year, where it is more useful than in the middle of a chain of branches.

The order of definitions matters a little. The table has to come after the four particular rules, so LargurasCorrespondente moves down beside the other two lookups. The table is constexpr, with QStringView codes over literals, so it needs no initialisation at load, which is safer in code that bank registrations probably reach early. The trimmed code is compared as a QString with a view, which is an exact comparison, as the present ones are. The first match wins, and the codes are distinct, so the order of the rows has no effect.

The table does not make a wrong width impossible. A row written without its last member still compiles and gets a TLarguras without limits. What improves is that the widths stand on the same entry as the free field they describe, so a missing or mismatched one is noticeable on reading. I considered deriving the widths from the expressions themselves, but the text's 11 places for 422 show that the free field alone does not determine them.

A test should pin the three functions for 229, 707, 320, 422, an empty code and an unknown one, with the clock held by RelogioFixo for 422. It should compare the whole free field and all the widths, including those that stay without a limit, and include a code with blanks around it. One more case worth having is a B of "12345678" under 229 with a TConferenciaCampos alive for a bank that uses these widths: it has to be refused before and after, because that refusal is what the widths exist for.

@@ -4,7 +4,8 @@
  * TConferenciaCampos is alive, its title is the one checked on that thread: CampoCortado gets a
  * field's address, asks the bank's function for the widths, finds the field by that address and
  * raises ECampoLongo when a significant part would be lost. Without such a title the check is
- * skipped.
+ * skipped. The rules that vary with the account's correspondent bank stand in one table: a row
+ * holds the digit, the free field and the widths of one correspondent.
  */
 #include "boleto/bancos/regras.h"
 
@@ -168,19 +169,14 @@
     return {.A = 5, .a = 1, .B = 8, .V = 7, .K = 3, .N = 10};
 }
 
-TLarguras LargurasCarteiraConta(const TDados&) { return {.A = 4, .C = 7, .K = 2, .N = 11}; }
-
-// Follows the correspondent cases of DigitoCorrespondente and CampoLivreCorrespondente, so a new
-// case may need a width here too.
-TLarguras LargurasCorrespondente(const TDados& d) {
-    const QString correspondente = Trim(d.Conta.BancoCorrespondente());
-    const bool codigoCedente = correspondente == u"229" || correspondente == u"707";
-    TLarguras l{.A = 4, .K = 2, .N = 11};
-    // The free field takes the beneficiary code in place of the account with these two.
-    (codigoCedente ? l.B : l.C) = 7;
-    if (correspondente == u"320") l.CodigoAgenciaCorrespondente = 2;
-    return l;
-}
+namespace {
+
+// Shared with the correspondents whose places are the same (kCorrespondentes).
+constexpr TLarguras kLargurasCarteiraConta{.A = 4, .C = 7, .K = 2, .N = 11};
+
+}  // namespace
+
+TLarguras LargurasCarteiraConta(const TDados&) { return kLargurasCarteiraConta; }
 
 const QString& TextoDigito(int ADigito) {
     static const QString kDigitos[10] = {
@@ -208,6 +204,8 @@
 
 QString DigitoCarteiraP(const TDados& d) { return RegraP(Z(d.K, 2) + Z(d.N, 11)); }
 
+// With DigitoCarteiraP, also the rule of a correspondent that has none of its own
+// (kSemRegraPropria).
 QString CampoLivreCarteiraConta(const TDados& d) {
     // Places 4 + 2 + 11 + 7 + 1 make 25; the number's digit is not among them.
     return Z(d.A, 4) + Z(d.K, 2) + Z(d.N, 11) + Z(d.C, 7) + u"0";
@@ -215,28 +213,69 @@
 
 QString DigitoSafraCorrespondente(const TDados& d) { return Modulo11Safra(Z(d.N, 8), 9, false); }
 
-// Each branch feeds 13 places to RegraP: 2 + 2 + 9 for 320, 2 + 2 + 8 + 1 for 422, otherwise 2 +
-// 11.
-QString DigitoCorrespondente(const TDados& d) {
-    const QString correspondente = Trim(d.Conta.BancoCorrespondente());
-    if (correspondente == QLatin1String("320"))
-        return RegraP(Z(d.K, 2) + Z(d.Conta.CodigoAgenciaCorrespondente(), 2) + Z(d.N, 9));
-    if (correspondente == QLatin1String("422"))
-        return RegraP(Z(d.K, 2) + AnoCorrente2() + Z(d.N, 8) + DigitoSafraCorrespondente(d));
-    return RegraP(Z(d.K, 2) + Z(d.N, 11));
-}
-
-QString CampoLivreCorrespondente(const TDados& d) {
-    const QString correspondente = Trim(d.Conta.BancoCorrespondente());
-    if (correspondente == QLatin1String("229") || correspondente == QLatin1String("707"))
-        return Z(d.A, 4) + Z(d.K, 2) + Z(d.N, 11) + Z(d.B, 7) + u"0";
-    // The year comes from the clock, not the title, so this field and DigitoCorrespondente use the
-    // same one only when both run in the same year.
-    if (correspondente == QLatin1String("422"))
-        return Z(d.A, 4) + Z(d.K, 2) + AnoCorrente2() + Z(d.N, 8) + DigitoSafraCorrespondente(d) +
-               Z(d.C, 7) + u"0";
-    return Z(d.A, 4) + Z(d.K, 2) + Z(d.N, 11) + Z(d.C, 7) + u"0";
-}
+namespace {
+
+// The rules that only correspondents have. A digit feeds 13 places to RegraP, as DigitoCarteiraP
+// does, and a free field has 25.
+
+// Places 2 + 2 + 9.
+QString DigitoComAgenciaCorrespondente(const TDados& d) {
+    return RegraP(Z(d.K, 2) + Z(d.Conta.CodigoAgenciaCorrespondente(), 2) + Z(d.N, 9));
+}
+
+// Places 2 + 2 + 8 + 1. The year comes from the clock, not the title, so this digit and
+// CampoLivreComAno use the same one only when both run in the same year.
+QString DigitoComAno(const TDados& d) {
+    return RegraP(Z(d.K, 2) + AnoCorrente2() + Z(d.N, 8) + DigitoSafraCorrespondente(d));
+}
+
+// Places 4 + 2 + 2 + 8 + 1 + 7 + 1.
+QString CampoLivreComAno(const TDados& d) {
+    return Z(d.A, 4) + Z(d.K, 2) + AnoCorrente2() + Z(d.N, 8) + DigitoSafraCorrespondente(d) +
+           Z(d.C, 7) + u"0";
+}
+
+// Places 4 + 2 + 11 + 7 + 1, the beneficiary code in place of the account.
+QString CampoLivreCodigoCedente(const TDados& d) {
+    return Z(d.A, 4) + Z(d.K, 2) + Z(d.N, 11) + Z(d.B, 7) + u"0";
+}
+
+// All that depends on the correspondent bank. Larguras has to cover the widest place that the
+// digit, the free field and the boleto's texts give each number.
+struct TRegraCorrespondente {
+    QStringView Codigo;
+    QString (*Digito)(const TDados&);
+    QString (*CampoLivre)(const TDados&);
+    TLarguras Larguras;
+};
+
+constexpr TRegraCorrespondente kCorrespondentes[] = {
+    {u"229", DigitoCarteiraP, CampoLivreCodigoCedente, {.A = 4, .B = 7, .K = 2, .N = 11}},
+    {u"707", DigitoCarteiraP, CampoLivreCodigoCedente, {.A = 4, .B = 7, .K = 2, .N = 11}},
+    {u"320", DigitoComAgenciaCorrespondente, CampoLivreCarteiraConta,
+     {.A = 4, .C = 7, .K = 2, .N = 11, .CodigoAgenciaCorrespondente = 2}},
+    // Digit and free field take 8 places of the number, but the boleto's text takes 11.
+    {u"422", DigitoComAno, CampoLivreComAno, kLargurasCarteiraConta},
+};
+
+// No correspondent, or one that is not in the table.
+constexpr TRegraCorrespondente kSemRegraPropria{
+    {}, DigitoCarteiraP, CampoLivreCarteiraConta, kLargurasCarteiraConta};
+
+const TRegraCorrespondente& RegraDoCorrespondente(const TDados& d) {
+    const QString codigo = Trim(d.Conta.BancoCorrespondente());
+    for (const TRegraCorrespondente& regra : kCorrespondentes)
+        if (codigo == regra.Codigo) return regra;
+    return kSemRegraPropria;
+}
+
+}  // namespace
+
+TLarguras LargurasCorrespondente(const TDados& d) { return RegraDoCorrespondente(d).Larguras; }
+
+QString DigitoCorrespondente(const TDados& d) { return RegraDoCorrespondente(d).Digito(d); }
+
+QString CampoLivreCorrespondente(const TDados& d) { return RegraDoCorrespondente(d).CampoLivre(d); }
 
 QString DigitoNossoNumeroAgenciaConta(const TDados& d) {
     return M10(Z(d.N, 15) + Z(d.A, 4) + Z(d.C, 7));
@@ -252,7 +291,8 @@
                                QString& ANossoNumero, QString& ACarteira,
                                QString& AEspecieDocumento, QString& AUsoBanco) {
     AAgenciaCodigoCedente = Z(d.A, 4) + "-" + d.a + "/" + B7Mais(d.B) + "-" + d.b;
-    // With portfolio 9, number 123 and digit P this reads 09/00000000123-P.
+    // With portfolio 9, number 123 and digit P this reads 09/00000000123-P. The 11 places do not
+    // depend on the correspondent, hence N = 11 in every row of kCorrespondentes.
     ANossoNumero = Z(d.K, 2) + "/" + Z(d.N, 11) + "-" + D;
     ACarteira = Z(d.K, 2);
     AEspecieDocumento = "DM";
